The program icon is meant to leave its six pictures undecoded until one of them is needed, so that nothing waits for them. Today, merely asking the icon which sizes it has, or how large it would be in a given box, decodes the whole set, even if nothing is ever drawn. Questions about size should be answered without decoding any picture. The answers should stay as they are: the same six sizes in the same order for the normal icon, and a square that fits the box and is no larger than the biggest picture.

ProgramIconEngine exists to put off work. Its comment says the six pictures are decoded when one of them is first asked for, and that a window never drawn with its icon never decodes them. The code does not quite keep that promise. Both actualSize() and availableSizes() go through Decoded(), and Decoded() fills decoded_ from DecodedProgramIcon() when it is still null. That function loads all six files, from 16 to 256 pixels a side, although the caller wanted only a few numbers and no picture.

This matters because size questions are cheap in the caller's eyes. main.cpp sets the icon on the application and MainWindow sets it on itself, each from its own ProgramIcon() call, so there are two engines that can each decode the full set. A style working out a layout, or a platform plugin looking at which sizes exist, probably asks for sizes without necessarily fetching a picture afterwards. In those cases the deferral is lost for nothing.

The answers do not depend on the pictures' contents. DecodedProgramIcon() already states the sides in its loop and passes the matching QSize to addFile(), so the sizes are known at compile time. I move that list into a constant, kProgramIconSides, which the loop and the two size functions share. Writing the six numbers out a second time inside availableSizes() would also work, but then a picture added to the loop could be missing from the reported sizes. With one list, the pictures loaded and the sizes reported cannot drift apart.

For availableSizes() the mode and state need care. The loop calls addFile() without naming either, so the pictures are registered under QIcon's defaults, Normal and Off. Qt's pixmap engine lists only the sizes registered for exactly the mode and state asked about, so a question about Disabled gets an empty list today. I keep that by returning the empty list for anything other than Normal and Off. Returning six sizes for every mode would be simpler, but it would change what callers receive.

For actualSize() the rule follows from the pictures being square and from QIcon scaling pictures down but not up. The result is a square whose side is the smallest of the box's width, the box's height and the biggest picture's side. Mode and state play no part, because Qt falls back to the normal pictures when none is registered for another mode, so the two parameters stay unnamed. I take the upper limit from the last element of kProgramIconSides, which is why the comment on the constant says that the order is smallest first.

Take a fresh icon on a screen with a device pixel ratio of 1. Asking actualSize() about a 24 by 24 box gives 24 by 24 under the present lines, but only after six files are decoded. The new lines take the minimum of 24, 24 and 256 and give the same 24 by 24 with no file read. A 400 by 400 box gives 256 by 256 both ways, and availableSizes(Normal, Off) gives 16, 32, 48, 64, 128 and 256 both ways.

High-density screens deserve a separate look. The comment on pixmap() says that QIcon has already scaled the size it passes, and pixmap() therefore hands 1.0 to the inner icon. The present actualSize() has no such argument, so the inner QIcon::actualSize() applies the application's ratio again and then divides it back out. That normally cancels. For a wide box larger than the biggest picture it probably does not: at ratio 2, a 400 by 200 box probably comes back as 256 by 256, which is taller than the box. The direct computation gives 200 by 200, so this one answer improves.

I leave paint() and pixmap() on Decoded(), because they really need a picture. Loading only the best matching file for each request would save more, but it would mean repeating Qt's own choice of picture here, with a real risk of drawing something different. That is a larger step than this problem calls for. The class comment has to change as well, since it should now say that size questions do not trigger the decoding, and Decoded() gets a short comment saying which functions it is for.

A test should pin down the six sizes in order for the normal icon, the empty list for Disabled, and actualSize() for a small box, a box above 256 and a box that is not square. It should also check that a pixmap fetched after those questions is not null, so that the delayed decoding still happens. Whether decoding has taken place is private to the engine, so I would not add a hook to the class just to observe it.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // The icons live in this static library: naming their initialiser here keeps the linker from
@@ -16,34 +18,51 @@
 
 namespace {
 
+// The sides, in pixels, of the square pictures the icon ships in: smallest first, the biggest
+// last. The files loaded and the sizes reported both come from this list.
+constexpr std::array<int, 6> kProgramIconSides = {16, 32, 48, 64, 128, 256};
+
 // The icon at each size it ships in, its files decoded now.
 QIcon DecodedProgramIcon() {
     LoadIconResources();
     QIcon icon;
-    for (const int side : {16, 32, 48, 64, 128, 256}) {
+    for (const int side : kProgramIconSides) {
         icon.addFile(QStringLiteral(":/icons/brevix-%1.png").arg(side), QSize(side, side));
     }
     return icon;
 }
 
-// Decodes the icon's six pictures when one of them is first asked for, not when the icon is
-// made: the program's start does not wait for them, and a window that is never drawn with its
-// icon (offscreen, or on a desktop that takes it from the desktop entry) never decodes them.
+// Decodes the icon's six pictures when one of them is first painted or fetched, not when the
+// icon is made: the program's start does not wait for them, and a window that is never drawn
+// with its icon (offscreen, or on a desktop that takes it from the desktop entry) never decodes
+// them. Questions about sizes alone are answered from kProgramIconSides and decode nothing.
 class ProgramIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().actualSize(size, mode, state);
+    // The biggest square that fits in `size`, but no bigger than the biggest picture: QIcon
+    // scales a picture down to fit, not up. It is the same in every mode and state.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min({size.width(), size.height(), kProgramIconSides.back()});
+        return QSize(side, side);
     }
     // In device pixels: QIcon has scaled `size` already on a high-density screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Decoded().pixmap(size, 1.0, mode, state);
     }
+    // The pictures are added for the normal, "off" icon; Qt derives the other looks from them
+    // and lists no sizes for those.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            return sizes;
+        }
+        for (const int side : kProgramIconSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
     }
     // The pictures are built into the program: there is always an icon, decoded or not.
     bool isNull() override { return false; }
@@ -51,6 +70,7 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
   private:
+    // For paint() and pixmap(), which need a picture: the first call decodes all six.
     const QIcon& Decoded() {
         if (decoded_.isNull()) {
             decoded_ = DecodedProgramIcon();
